The cell layout tests barely touch the limits of their input. A count that is not offered is tried once, as 11, and only for its choice index. The grid of an out-of-range choice is checked for its columns but not its rows. A position outside the grid would make the sheet-drawing helper write out of bounds instead of failing clearly. Please cover counts that are not offered, indexes past the last image, empty grid positions, choices just outside the list and pages too small for a whole-point gap, so that a regression there shows as a readable failure.

The layout class promises definite answers for bad input. A count that is not offered has choice index -1, has no cell positions, and leaves the origin as it is. A choice index out of range gives a grid of one cell. The tests sample these promises thinly: the last test asks for the choice of 11, the image count of choice 99 and the column count of choice -3. Most of the documented behaviour at the limits could therefore change without any of these three checks noticing.

The first weakness is in the helper that draws a sheet as text. It takes each position that CellPosition() returns and writes straight into cells at grid.Rows - 1 - p->Row and p->Column. Nothing compares the position with the grid first. If the layout ever returned column 3 on a grid of 3 columns, the helper would write past the end of a row, which is undefined behaviour. The test might crash, or it might pass by accident.

I want that case to be an ordinary test failure that names the cell. The helper returns a QString, so a fatal ASSERT_ macro cannot be used inside it, because those macros return void. ADD_FAILURE() works in any function, and skipping the write afterwards keeps the rest of the sheet drawable. Using at() on the vectors would also stop the bad write, but the thrown exception would end the test without saying which cell was wrong.

The same question arises in the test that runs through counts and orders. There each position must be accepted by IsPositionUsed() and must be new to the set taken, and at the end the number of positions taken is compared with the grid size. None of this compares the coordinates with the grid directly. A small helper, isOnGrid(), can serve both places, so I need the grid before the loop and not after it. Here ASSERT_TRUE is fine, since the test body returns void.

The check on indexes past the end is also narrower than it should be. It asks for index images and nothing further. For 5 images the grid is 3 by 3, so it has 9 positions, and an implementation that compared the index with the grid size after some special case for 5 could still return a position for 6, 7 or 8. The contract says that an index beyond the sheet has no position, whatever the grid holds.

So I run k from images up to and including grid.Columns * grid.Rows. With 5 images, the present check tries only index 5, while the new loop tries 5, 6, 7, 8 and 9. With 7 images it tries 7, 8 and 9. On a full grid such as that of 4 images, the loop runs once, for index 4, which is exactly the present check. Nothing that is verified today is lost.

IsPositionUsed() has a one-sided check too. It is called only with positions that hold an image, where it must return true, so a version that always returned true would pass. After the loop, taken holds every position that received an image. I can therefore walk the whole grid and require IsPositionUsed() to agree with membership in taken. For 5 images this makes it answer false for four positions, and for 7 images for two.

Counts that are not offered deserve a parameterised test of their own, because several functions have to agree about them. I choose -1 and 0, then 11 and 15 at the two ends of the gap between 10 and 16, 17 and 31 at the two ends of the gap between 16 and 32, and 33 just past the last offered count. Each must give choice -1 and no position for cell 0 in any of the eight orders.

The drawn sheet is a useful check here as well. For 11 images, choice -1 leads to a grid of one cell, the loop tries indexes 0 to 10, and every one of them should be without a position. The result is a single dot. If some index did receive a position, either its number would replace the dot or the new off-grid failure would report it. For -1 and 0 the loop does not run, so the direct CellPosition() check is the one that matters.

The origins need a settings record whose cell size would make a wrong shift visible. I build it as a valid sheet of 4 images on 612 by 792 points and then pass the count that is not offered to ComputeCellX() and ComputeCellY(). Cells 0 and 3 are the useful ones: on a real 2 by 2 sheet in order 0, cell 0 is shifted upwards and cell 3 to the right. With the invalid count, both must stay at x 10 and y 40.

A count of 1 is valid but sits at the lower limit, and the header documents the same result for it: the origin stays at the margins. The preceding test checks this with BuildMode set to 0. I add the same check with the build mode that places several images on a page, for each of the eight orders, since the order should make no difference when there is one cell.

Small pages are the last limit. The gap is 0.02 of the page size, and the origins use it truncated to whole points, so below 50 points it becomes 0. Take 4 images on a page of 40 by 49 points. The exact gaps are 0.8 and 0.98, so the cells are 19.6 wide and 24.01 high. The second column then starts at 19.6 and the upper row at 24.01, with no gap added. With 2 images, the upper cell lies at the truncated sum of 24.01 and 0.98, which is 24.

CellOffset() documents the same rule, so I check it directly in that test: two cells of 8 points on a 20-point page give 16. I add one ordinary value beside it: three cells of 100 points on a 612-point page give 336, which is 300 plus three gaps of 12. For the choice list, I add index 12, the first one past the end, and check both Columns and Rows of the grid for -3, -1, 12 and 99. The index -1 matters most, because it is what a count that is not offered produces.

Some inputs stay out of the tests on purpose. The contract does not say what a negative cell index, an order outside 0 to 7 or a negative index passed to ImagesForChoice() gives, and a test should not turn an accident of the implementation into a promise. The comment at the top of the tests lists what the later ones cover, so it has to mention the new subjects. The layout code itself should need no change, because each new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks where the images of a sheet go and how large their cells are. The first tests draw the
  * sheet as text from CellPosition() and compare it with written-out sheets, then run through
  * counts and orders to show that no two images share a position. The later ones fill in page
- * settings, let GetCellSize() reduce the page to one cell, and check the cell origins and the
- * mapping between choice indexes and image counts.
+ * settings, let GetCellSize() reduce the page to one cell, and check the cell origins, counts that
+ * are not offered, pages too small for a whole-point gap, and the mapping between choice indexes
+ * and image counts.
  */
 #include "engine/compose/CCellLayout.h"
 #include "engine/settings/PDFBuildSettings.h"
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a position lies inside the grid, so that it can index a table of the grid's size.
+bool isOnGrid(CCellLayout::Position p, CCellLayout::Grid grid)
+{
+    return p.Column >= 0 && p.Column < grid.Columns && p.Row >= 0 && p.Row < grid.Rows;
+}
 
 // The sheet as rows of cell indexes, top row first, "." for an unused
 // position: "0 1 / 2 3".
@@ -27,8 +34,14 @@
     std::vector<std::vector<QString>> cells(size_t(grid.Rows), std::vector<QString>(size_t(grid.Columns), "."));
     for (int k = 0; k < images; ++k) {
         const auto p = CCellLayout::CellPosition(images, order, k);
-        if (p)
-            cells[size_t(grid.Rows - 1 - p->Row)][size_t(p->Column)] = QString::number(k);
+        if (!p)
+            continue;
+        // Off the grid there is no element of cells to write to, so the test fails here instead.
+        if (!isOnGrid(*p, grid)) {
+            ADD_FAILURE() << "cell " << k << " lies off the grid";
+            continue;
+        }
+        cells[size_t(grid.Rows - 1 - p->Row)][size_t(p->Column)] = QString::number(k);
     }
     QStringList rows;
     for (const auto& row : cells)
@@ -76,19 +89,29 @@
 TEST_P(EveryCountAndOrder, PutsEachImageInExactlyOneUsedCell)
 {
     const auto [images, order] = GetParam();
+    const auto grid = CCellLayout::GridForChoice(CCellLayout::ChoiceForImages(images));
     std::set<std::pair<int, int>> taken;
     for (int k = 0; k < images; ++k) {
         const auto p = CCellLayout::CellPosition(images, order, k);
         ASSERT_TRUE(p.has_value()) << "cell " << k;
+        ASSERT_TRUE(isOnGrid(*p, grid)) << "cell " << k << " lies off the grid";
         EXPECT_TRUE(CCellLayout::IsPositionUsed(images, *p));
         // insert() reports false for a position already in the set, which is how two images in one
         // cell would show.
         EXPECT_TRUE(taken.insert({p->Column, p->Row}).second) << "cell " << k << " shares a position";
     }
-    // Valid indexes end at images - 1; the next one gives no position instead of wrapping round.
-    EXPECT_FALSE(CCellLayout::CellPosition(images, order, images).has_value());
+    // Valid indexes end at images - 1; the next ones give no position instead of wrapping round,
+    // even where the grid has more positions than images.
+    for (int k = images; k <= grid.Columns * grid.Rows; ++k)
+        EXPECT_FALSE(CCellLayout::CellPosition(images, order, k).has_value()) << "cell " << k;
+    // The used positions are exactly those that received an image.
+    for (int column = 0; column < grid.Columns; ++column) {
+        for (int row = 0; row < grid.Rows; ++row) {
+            EXPECT_EQ(CCellLayout::IsPositionUsed(images, {column, row}), taken.count({column, row}) == 1)
+                << "column " << column << ", row " << row;
+        }
+    }
     // 5 and 7 leave grid positions empty; every other grid is full.
-    const auto grid = CCellLayout::GridForChoice(CCellLayout::ChoiceForImages(images));
     // Both counts use a 3 by 3 grid: 9 - 5 leaves 4 empty and 9 - 7 leaves 2.
     const int unused = images == 5 ? 4 : images == 7 ? 2 : 0;
     EXPECT_EQ(int(taken.size()) + unused, grid.Columns * grid.Rows);
@@ -156,6 +179,55 @@
     EXPECT_DOUBLE_EQ(CCellLayout::ComputeCellY(40, 1, 0, *s), 40.0);
 }
 
+TEST(CCellLayoutTest, OneImagePerPageStaysAtTheMarginsInEveryOrder)
+{
+    for (int order = 0; order < 8; ++order) {
+        const auto s = sheetSettings(612, 792, 1, order);
+        EXPECT_DOUBLE_EQ(CCellLayout::ComputeCellX(10, 1, 0, *s), 10.0) << "order " << order;
+        EXPECT_DOUBLE_EQ(CCellLayout::ComputeCellY(40, 1, 0, *s), 40.0) << "order " << order;
+    }
+}
+
+TEST(CCellLayoutTest, PageUnderFiftyPointsHasNoGapBetweenOrigins)
+{
+    // The cell sizes still use the exact gaps of 0.8 and 0.98 points; the origins cut them to 0.
+    const auto four = sheetSettings(40, 49, 4, 0);
+    EXPECT_NEAR(four->CellWidth, 19.6, 1e-3);
+    EXPECT_NEAR(four->CellHeight, 24.01, 1e-3);
+    EXPECT_NEAR(CCellLayout::ComputeCellX(0, 4, 1, *four), 19.6, 1e-3);
+    EXPECT_NEAR(CCellLayout::ComputeCellY(0, 4, 0, *four), 24.01, 1e-3);
+    // With two images the whole sum is cut: 24.01 + 0.98 becomes 24.
+    const auto two = sheetSettings(40, 49, 2, 0);
+    EXPECT_DOUBLE_EQ(CCellLayout::ComputeCellY(0, 2, 0, *two), 24.0);
+    // The same rule without a sheet: no gap on 20 points, gaps of 12 on 612.
+    EXPECT_NEAR(CCellLayout::CellOffset(2, 8, 20), 16, 1e-9);
+    EXPECT_NEAR(CCellLayout::CellOffset(3, 100, 612), 336, 1e-9);
+}
+
+class UnofferedCount : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(UnofferedCount, HasNoCellsAndLeavesTheOrigin)
+{
+    const int images = GetParam();
+    EXPECT_EQ(CCellLayout::ChoiceForImages(images), -1);
+    for (int order = 0; order < 8; ++order) {
+        EXPECT_FALSE(CCellLayout::CellPosition(images, order, 0).has_value()) << "order " << order;
+        // The grid is a single cell then, and no image goes into it.
+        EXPECT_EQ(sheet(images, order).toStdString(), ".") << "order " << order;
+    }
+    // The cell size is that of a valid 2 by 2 sheet, so a shift by one cell would show.
+    const auto s = sheetSettings(612, 792, 4, 0);
+    for (int k : {0, 3}) {
+        EXPECT_DOUBLE_EQ(CCellLayout::ComputeCellX(10, images, k, *s), 10.0) << "cell " << k;
+        EXPECT_DOUBLE_EQ(CCellLayout::ComputeCellY(40, images, k, *s), 40.0) << "cell " << k;
+    }
+}
+
+// Below the first count, at both ends of the gaps 11 to 15 and 17 to 31, and past the last count.
+INSTANTIATE_TEST_SUITE_P(Counts, UnofferedCount, ::testing::Values(-1, 0, 11, 15, 17, 31, 33));
+
 TEST(CCellLayoutTest, ChoiceIndexesMapToCountsAndGrids)
 {
     const int counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 32};
@@ -165,9 +237,14 @@
     }
     // An index past the list falls back to the last count, whereas a count that is not offered,
     // such as 11, has no index and gives -1.
+    EXPECT_EQ(CCellLayout::ImagesForChoice(12), 32);
     EXPECT_EQ(CCellLayout::ImagesForChoice(99), 32);
     EXPECT_EQ(CCellLayout::ChoiceForImages(11), -1);
-    EXPECT_EQ(CCellLayout::GridForChoice(-3).Columns, 1); // out of range: one cell
+    for (int choice : {-3, -1, 12, 99}) { // out of range: one cell
+        const auto grid = CCellLayout::GridForChoice(choice);
+        EXPECT_EQ(grid.Columns, 1) << "choice " << choice;
+        EXPECT_EQ(grid.Rows, 1) << "choice " << choice;
+    }
 }
 
 } // namespace
